The test for paths handed over during a conversion run covers a single hand-over and stops when that run ends. Several later starts can reach one run, though, and their files have to survive it. Please cover paths arriving in more than one lot during a run, the following run converting what joined without adding it again, and listed files given during a run being reported in one message after it. The file's opening comment should mention the wait too.

The present test makes one OpenPaths call while the converter's gate is closed, with late.pdf and the tree folder. It checks that the list still has a.pdf and b.pdf at that moment, and that late.pdf and t.pdf follow once OnStartConvert returns. It then checks that two files were converted, and ends. The panel keeps such paths in m_arrWaitingPaths, a plain QStringList, until the run is over. A list like that can go wrong in ways that a single call and a single run do not reveal.

The first gap is a second hand-over. If OpenPaths replaced the waiting paths instead of appending to them, the present test would still pass, because only one call is made. I add a second call with later.pdf in the same run. The expected rows become a.pdf, b.pdf, late.pdf, t.pdf, later.pdf, whereas a panel that kept only the last call would show a.pdf, b.pdf, later.pdf. The check made during the run stays as it is, so it now also shows that neither call touches the list early.

The second gap is what happens afterwards. If the waiting paths were never emptied, the end of the next run would offer them again. The rows would still look right, since listed files are not added twice, but the user would get a message about duplicates. So I start another run in the same test and expect five rows and no message. I clear the check marks of rows 0 and 1 first, so that the expected run list is exactly the files from row 2 on, whatever a finished run does to the marks of its own rows. Those three files bring the converted count from 2 to 5, which also shows that the joined rows are ticked and ready to convert.

The third gap is duplicates. A path that is listed already should cause no box while the run is working, and one message when it ends. This needs its own test, because the first one relies on there being no messages at all. I list a.pdf, b.pdf and c.pdf, then hand over the first two in one call and c.pdf in another. The number of messages is read before the gate opens and should be 0. After the run I expect three rows and a single message starting with "3 files have been imported already". Two separate messages, or one that counts only the last call, would fail.

I considered a separate test for the second call, but it would repeat the whole gate setup for one more path, so extending the existing test is cheaper and drops no check. I also keep the number of duplicates at three, since the file's first test already relies on that wording for three files. The wording for a single file is probably different, and it is not what this test is about.

Nothing outside the tests has to change, because the panel's header already promises that paths given during a run are added once it has ended. The comment at the top of the file says only that everything happens in one step, so I extend it to mention the wait. The new run list is compared with the panel's own Files() instead of paths built by hand, so the check does not depend on how the folder walk spells a path.

@@ -1,5 +1,6 @@
 // The paths the program is started with, or that a later start hands over: files taken as a
-// drop takes them, folders walked as Import Directory walks them, all in one step.
+// drop takes them, folders walked as Import Directory walks them, all in one step; those given
+// during a run wait until it has ended.
 #include "ui/panel/ConvertPanelFixture.h"
 
 namespace quillon {
@@ -44,13 +45,42 @@
     QStringList arrDuringRun;
     DuringRun([&] {
         m_pPanel->OpenPaths({strLate, m_dir.filePath("tree")});
+        m_pPanel->OpenPaths({MakeFile("later.pdf")});
         arrDuringRun = RowNames();
         m_converter.OpenGate();
     });
     m_pPanel->OnStartConvert();
     EXPECT_EQ(arrDuringRun, (QStringList{"a.pdf", "b.pdf"}));
-    EXPECT_EQ(RowNames(), (QStringList{"a.pdf", "b.pdf", "late.pdf", "t.pdf"}));
+    EXPECT_EQ(RowNames(), (QStringList{"a.pdf", "b.pdf", "late.pdf", "t.pdf", "later.pdf"}));
     EXPECT_EQ(m_converter.ConvertedFiles().size(), 2u);
+
+    // The next run converts what joined, and its end does not add the same paths again.
+    m_pPanel->FileList().SetRowCheck(0, 0);
+    m_pPanel->FileList().SetRowCheck(1, 0);
+    m_pPanel->OnStartConvert();
+    const std::vector<std::string> arrFiles = m_pPanel->Files();
+    EXPECT_EQ(m_pPanel->RunFiles(), std::vector<std::string>(arrFiles.begin() + 2, arrFiles.end()));
+    EXPECT_EQ(m_converter.ConvertedFiles().size(), 5u);
+    EXPECT_EQ(m_pPanel->FileList().GetRowCount(), 5);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(ConvertPanelTest, ListedPathsGivenDuringARunAreReportedInOneMessageWhenItEnds)
+{
+    AddFiles({"a.pdf", "b.pdf", "c.pdf"});
+    m_converter.CloseGate();
+    std::size_t nMessagesDuringRun = 1;
+    DuringRun([&] {
+        m_pPanel->OpenPaths({m_dir.filePath("a.pdf"), m_dir.filePath("b.pdf")});
+        m_pPanel->OpenPaths({m_dir.filePath("c.pdf")});
+        nMessagesDuringRun = m_messages.Messages().size();
+        m_converter.OpenGate();
+    });
+    m_pPanel->OnStartConvert();
+    EXPECT_EQ(nMessagesDuringRun, 0u);
+    EXPECT_EQ(m_pPanel->FileList().GetRowCount(), 3);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_TRUE(m_messages.Messages()[0].strText.startsWith("3 files have been imported already"));
 }
 
 } // namespace
